The concurrency tests are harder to read than they need to be. The low-descriptor-limit test runs three kinds of load through one loop, but the many-logs kind shares only the setup and branches off into different steps and checks. The expected numbered lines, the summary's thread count phrase and the host's descriptor count are also spelled out by hand in several places. Please give the many-logs case its own test in the `FewDescriptors` suite, renaming the existing test to match what it still covers, and state each repeated expectation once. Loads, settings, limits and checks must stay as they are.

The test `ShortLivedThreadsAndManyLogsHoldABoundedNumberOfFiles` is really two tests in one body. It loops over three kinds, "text", "bitmap" and "logs", and then asks `kind != "logs"` to decide which body to run. The first two kinds send one "serial" command and inspect a single file, `many.log`. The third sends many "printf" commands and inspects forty files, so the kinds have only the setup in common.

The shared loop also distorts the names. For the "logs" kind, `threads` holds 40, but that is a number of log files, because this kind starts no threads at all. The setting `WriteImmediately` is computed as `kind == "logs"`, so a reader has to evaluate a comparison to learn that it is 0 for the part file cases and 1 for the many-logs case. The `continue` at the end of the first branch then hides that everything below it belongs to one kind.

There is a practical cost as well. `Send` returns "<eof>" when the host is gone, and `std::stoi` throws on that text. If the host dies during the "text" kind, the exception ends the whole test and the many-logs case never runs, although it checks something unrelated. As separate tests, each case reports its own result.

I therefore keep the loop for "text" and "bitmap", which run exactly the same steps, and move the many-logs case into a second test of the same suite. A parameterised suite would also be possible for the two remaining kinds, but it would change the suite's name as well, and a loop with `SCOPED_TRACE(kind)` already says which kind failed. Keeping `FewDescriptors` as the suite means that a filter on the suite still selects all of these cases. A filter on the full old test name no longer matches, since that name promises both halves and has to change.

The loop calls `UseFreshEnvironment` for each kind, and that must stay, because two hosts still run one after the other inside one test. The new test does not need the call: the test support gives every test a fresh settings store and runtime folder before it starts. Both default settings are still written in the new test, including `CacheSize(KB)` at 0. That value mainly matters for bitmap entries, but leaving it out would run the many-logs case under different settings than today, which is not the point of this work.

The descriptor limit comes from the wrapper that runs `ulimit -n 256` before it executes the host. Both tests need it, so it goes into a small function that returns the `HostOptions`. Passing the returned temporary to the `Host` constructor is safe, since `Host` has no member that holds options and takes them by const reference only while it starts the process.

In the many-logs case, the present loop runs `k` from 0 to 79 and derives the file from `k % threads` and the entry from `k / threads`. Two nested loops say the same directly: an outer loop over two rounds and an inner loop over forty logs. For example, `k` = 41 sends entry `r1` to `log1.log` today, and round 1 with log 1 sends the same command at the same position. The order matters, because all forty logs must be touched once before any of them is touched again; otherwise the host would not have to reopen files it had closed.

The bounds do not move. The part file cases still allow two descriptors more than before the load. The many-logs case still allows 16 + 2 more, where the existing comment explains the 16 logs kept open, the store and the lock. I keep that sum written out, because the comment refers to its parts.

The second kind of repetition is the expected text. `ExpectWholeThreadTexts` builds a block of numbered lines in a loop, and the test with eight hosts builds its expected log in another loop of the same form. The many-logs check writes the two-line case as the literal `r0\r\nr1\r\n`. One function that takes a prefix and a count covers all three. With the prefix `t3:` and a count of 2, it gives `t3:0\r\nt3:1\r\n`, which is what the present loop builds for thread 3 with two entries. With `r` and 2 it gives exactly today's literal.

`Ordered` from the fixture looks similar but cannot replace these comparisons. It accepts other text between the numbered lines, while the block comparison and the many-logs check require the lines to be adjacent. Using it there would loosen the checks. In the other direction, the part file cases keep `Ordered`, because turning their check into one on adjacent lines would demand more than the test states today, and bitmap entries probably put other text in between.

The phrase `There are N thread(s)` is assembled in two places and written as a literal in a third. I want one function that takes the total number of threads. The callers keep their own arithmetic: `threads.size() + 1` and `threads + 1` count the loading thread on top of the logging threads, while the many-logs case passes 1, because its entries leave just one thread in the summary. For the "text" kind this gives `There are 10001 thread(s)`, as now. Adding the one inside the function would save little and would make the many-logs call pass a puzzling 0.

Reading the host's descriptor count is `std::stoi(session.Send("fds"))`, written three times at present. A one-line function gives it a name and keeps the same behaviour when the host is gone, including the exception. I do not convert that into a softer failure here, since it would change how a dead host is reported.

No new coverage is needed, because the tests themselves are the subject. What has to hold is that every present expectation survives with the same values: the reply "0" for the serial load, the reply "1" for each of the eighty entries, exit code 0 for each host, the folder contents of `img` and `many.log`, and both thread counts. The helpers only need `<string>` and the host support that these tests already use, so no include changes.

@@ -7,16 +7,26 @@
 namespace vantrel::test {
 namespace {
 
+// The lines "<prefix>0" .. "<prefix><count - 1>", one directly after the other.
+std::string NumberedLines(const std::string& prefix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += prefix + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// What a summary says about the number of threads, the loading thread included.
+std::string InvolvedThreads(size_t count) {
+    return "There are " + std::to_string(count) + " thread(s)";
+}
+
 // Whole texts "t<t>:0".."t<t>:<entries-1>" of `threads`, one after the other, then a summary.
 void ExpectWholeThreadTexts(const std::string& text, std::set<int> threads, int entries) {
-    const std::string involved = "There are " + std::to_string(threads.size() + 1) + " thread(s)";
+    const std::string involved = InvolvedThreads(threads.size() + 1);
     size_t at = 0;
     for (int thread = -1; !threads.empty();) {
         ASSERT_EQ(1, sscanf(text.c_str() + at, "t%d:", &thread)) << text.substr(at, 40);
         ASSERT_EQ(1u, threads.erase(thread)) << "thread " << thread << " unknown or twice";
-        std::string block;
-        for (int i = 0; i < entries; ++i)
-            block += "t" + std::to_string(thread) + ":" + std::to_string(i) + "\r\n";
+        const std::string block = NumberedLines("t" + std::to_string(thread) + ":", entries);
         ASSERT_EQ(0, text.compare(at, block.size(), block)) << "not whole or in order: " << thread;
         at += block.size();
     }
@@ -52,8 +62,7 @@
     for (int i = 0; i < 8; ++i) sessions.push_back(std::make_unique<Host>(host));
     for (auto& session : sessions) ASSERT_TRUE(session->Post("loop|1000|v.log|e"));
     for (auto& session : sessions) EXPECT_EQ("0", session->Reply());
-    std::string expected;
-    for (int i = 0; i < 1000; ++i) expected += "e" + std::to_string(i) + "\r\n";
+    const std::string expected = NumberedLines("e", 1000);
     for (int n = 1; n <= 8; ++n) ExpectCompleteLog(ReadFile(host.LogPath("v.log", n)), expected);
     EXPECT_FALSE(PathExists(host.InstanceFolder(9)));
     for (auto& session : sessions) EXPECT_EQ(0, session->Finish());
@@ -88,39 +97,55 @@
     EXPECT_EQ(0u, ReadFile(host.LogPath("cycle.log")).rfind("cycle 98\r\n", 0));
 }
 
-// Under a low descriptor limit: the final merge of thousands of part files, a bitmap entry's
-// part file, and many logs written at once (the most recently used stay open).
-TEST(FewDescriptors, ShortLivedThreadsAndManyLogsHoldABoundedNumberOfFiles) {
+// For a host that may have no more than 256 descriptors open.
+HostOptions FewDescriptorsAllowed() {
     HostOptions options;
     options.wrapper = {"/bin/sh", "-c", "ulimit -n 256 && exec \"$0\""};
+    return options;
+}
+
+int OpenDescriptors(Host& session) { return std::stoi(session.Send("fds")); }
+
+// Under a low descriptor limit: the final merge of thousands of part files, and a bitmap
+// entry's part file.
+TEST(FewDescriptors, ShortLivedThreadsHoldABoundedNumberOfFiles) {
     for (const auto& [kind, threads] :
-         {std::pair<std::string, int>{"text", 10000}, {"bitmap", 600}, {"logs", 40}}) {
+         {std::pair<std::string, int>{"text", 10000}, {"bitmap", 600}}) {
         SCOPED_TRACE(kind);
         UseFreshEnvironment();
-        PutDefaultSetting("WriteImmediately", kind == "logs");
+        PutDefaultSetting("WriteImmediately", 0);
         PutDefaultSetting("CacheSize(KB)", 0);  // every bitmap entry writes its part file
         const HostInstall host = InstallHost("serial");
-        Host session(host, options);
-        const int before = std::stoi(session.Send("fds"));
-        if (kind != "logs") {
-            EXPECT_EQ("0", session.Send("serial|" + std::to_string(threads) + "|many.log|" + kind));
-            EXPECT_LE(std::stoi(session.Send("fds")), before + 2);
-            EXPECT_EQ(0, session.Finish());
-            const std::string text = ReadFile(host.LogPath("many.log"));
-            EXPECT_TRUE(Ordered(text, "s", threads));
-            EXPECT_TRUE(Has(text, "There are " + std::to_string(threads + 1) + " thread(s)"));
-            EXPECT_EQ((std::set<std::string>{"img", "many.log"}), FilesIn(host.InstanceFolder(1)));
-            continue;
-        }
-        for (int k = 0; k < 2 * threads; ++k)
-            ASSERT_EQ("1", session.Send("printf|log" + std::to_string(k % threads) + ".log|r" +
-                                        std::to_string(k / threads) + "\\n"));
-        EXPECT_LE(std::stoi(session.Send("fds")), before + 16 + 2);  // 16 kept open, store, lock
+        Host session(host, FewDescriptorsAllowed());
+        const int before = OpenDescriptors(session);
+        EXPECT_EQ("0", session.Send("serial|" + std::to_string(threads) + "|many.log|" + kind));
+        EXPECT_LE(OpenDescriptors(session), before + 2);
         EXPECT_EQ(0, session.Finish());
-        for (int k = 0; k < threads; ++k) {
-            const std::string text = ReadFile(host.LogPath("log" + std::to_string(k) + ".log"));
-            EXPECT_TRUE(Has(text, "r0\r\nr1\r\n") && Has(text, "There are 1 thread(s)")) << k;
-        }
+        const std::string text = ReadFile(host.LogPath("many.log"));
+        EXPECT_TRUE(Ordered(text, "s", threads));
+        EXPECT_TRUE(Has(text, InvolvedThreads(threads + 1)));
+        EXPECT_EQ((std::set<std::string>{"img", "many.log"}), FilesIn(host.InstanceFolder(1)));
+    }
+}
+
+// Under the same limit: many logs written at once (the most recently used stay open).
+TEST(FewDescriptors, ManyLogsHoldABoundedNumberOfFiles) {
+    constexpr int logs = 40;
+    const auto logName = [](int k) { return "log" + std::to_string(k) + ".log"; };
+    PutDefaultSetting("WriteImmediately", 1);
+    PutDefaultSetting("CacheSize(KB)", 0);
+    const HostInstall host = InstallHost("serial");
+    Host session(host, FewDescriptorsAllowed());
+    const int before = OpenDescriptors(session);
+    for (int round = 0; round < 2; ++round)
+        for (int k = 0; k < logs; ++k)
+            ASSERT_EQ("1", session.Send("printf|" + logName(k) + "|r" + std::to_string(round) +
+                                        "\\n"));
+    EXPECT_LE(OpenDescriptors(session), before + 16 + 2);  // 16 kept open, store, lock
+    EXPECT_EQ(0, session.Finish());
+    for (int k = 0; k < logs; ++k) {
+        const std::string text = ReadFile(host.LogPath(logName(k)));
+        EXPECT_TRUE(Has(text, NumberedLines("r", 2)) && Has(text, InvolvedThreads(1))) << k;
     }
 }
 
